In a polygonal field the minimum lap between rows should be labelled once, at the first row where that label can stand. Today the label counts as done as soon as a row takes the minimum. If it is then dropped because it falls outside the polygon, or cannot be made an entity, no later row gets it and the drawing shows no minimum lap. A dropped label should leave the minimum to the next lapping row. Rows with a gap may then be labelled until the minimum is, as already happens ahead of the first lapping row.

In drawLapLength, a lap between rows with a non-null minLapState goes through a small state test. State 1 returns at once. State 0 with a measured lap above GL_EPS in a field whose getRectangular() is 0 replaces lap.length with getMinLapLength and writes 1 to *minLapState in the same step. At that point the function has only decided what number the label would show; nothing has been drawn yet.

Much further down, the label can still be dropped. For a field that is not rectangular, has more than one vertex and has getDrawExcess() equal to 0, the function returns without drawing when trvTestPtInside does not answer 1 for the text's point. The state is already 1 by then. TRV_CMeshRow calls drawLapLength with a row number and the address of one minLapState, so the next row probably sees that 1 and returns immediately.

Take a polygonal field with a minimum lap of 0.3 and three rows that each lap the row before by 0.35. The label point of row 1 lies outside the polygon, and that of row 2 lies inside. Under the present lines row 1 takes 0.3, sets the state to 1 and is dropped; rows 2 and 3 return at the state test, and the field shows no minimum lap. With the change, row 1 is dropped and leaves the state at 0, row 2 takes 0.3, is drawn and sets the state to 1, and row 3 returns. One label appears, with the same value it would have had at row 1.

This also matches the contract in the header, which says that minLapState goes from 0 to 1 with the first such label. A label that was dropped is no label, so the state should follow the drawing and not the intention. The signature of drawLapLength stays as it is, and so does the meaning of 0 and 1 for the caller.

The simplest remedy is to reset *minLapState to 0 just before the return in the polygon test. I do not want that, because every other way out after the state test would need the same reset, and the next early return somebody adds would bring the fault back. It is sturdier to remember locally that this label stands for the minimum, and to write the state in a single place once the label is known to exist.

For that, the two ways of producing a label have to say whether they produced one. addAsEntity is a void function with silent early returns: no style or no text kind, no database or text style table, and a text style that is not found. I let it return bool, with false on those three returns and true at the end. It ignores whatever trv_AddToDatabaseDbx reports today, and I leave that alone, so true means that the label was handed over.

The drawn counterpart is the tail of drawLapLength: the user's offset, the arranging of the text direction, the polygon test, the text itself and the counter. I put it beside addAsEntity as drawAsText, with the same bool answer and the same order of steps. Then drawLapLength ends by choosing one of the two according to draw, and sets the state when the label was the minimum and the answer is true. The conditions of the polygon test do not change.

The offsets need a check, because a second row may now try the same label. A dropped label does not reach incrementLapLengthCounter, so the next attempt reads the same entry of the field. On a first pass the dropped attempt has already called lapLengthVecAdd, so the next one finds that fresh entry instead of adding another. If the user's stored offset is what pushes the label out at row 1, row 2 applies the same offset from its own anchor. That is acceptable, since the offset belongs to the label and not to the row.

There is one side effect. A row with a gap has a negative lap, so it never takes the minimum and goes on with its measured value while the state is 0. Today this happens only ahead of the first lapping row, because that row closes the state. Now a gap row that follows a dropped label is handled in the same way, so it may get a label of its own. I find that consistent, and suppressing it would need a third state that the header does not describe.

A minimum above lap.limit is set to 0.0 right after the state test, and such a lap probably ends the function without a label. The state then stays at 0 and the next lapping row takes the same minimum. If its limit is the same, it ends the same way, so no wrong number appears. Rectangular fields never set the local flag, so their state is left untouched, as it is today. A null minLapState never sets it either, which means the one write through the pointer needs no test of its own.

Labels made as entities are not tested against the polygon at present: the branch for a null draw returns before that test. I keep it so, because changing which entities appear is a separate question. What improves there is the failure case, where a missing text style no longer uses up the minimum.

A test should pin down the sequence and not just one call. With a polygonal field that draws no excess, a call whose anchor lies outside the polygon must draw no label text and leave the state at 0. A following call with the anchor inside must draw the minimum and set the state to 1, and a third call must draw nothing. A further case with a rectangular field should confirm that the state stays at 0 while each row gets its own lap. The comment above the state test needs rewording too, since it says that taking the minimum marks it as done.

@@ -118,21 +118,22 @@
   return view >= 0 && view < 3 ? kKinds[dir != 0 ? 1 : 0][view] : -1;
 }
 
-void addAsEntity(const TRV_CMeshPlaced& placed, const TRV_CAcMeshField& field, const AcGePoint3d& point,
+// False when the style, its text record or the drawing's text style is missing, so that no label is made.
+bool addAsEntity(const TRV_CMeshPlaced& placed, const TRV_CAcMeshField& field, const AcGePoint3d& point,
                  const AcGeVector3d& normal, const AcGeVector3d& direction, const CString& text, int dir) {
   const TRV_CMeshStyle* style = field.getMS();
   const int kind = entityTextKind(placed.getMeshView(), dir);
-  if (style == nullptr || kind < 0) return;
+  if (style == nullptr || kind < 0) return false;
   const TRV_CStyleText& record = style->getMSText(kind);
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbTextStyleTable* table = nullptr;
-  if (db == nullptr || db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return;
+  if (db == nullptr || db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return false;
   AcDbTextStyleTableRecord* textStyle = nullptr;
   const Acad::ErrorStatus found = table->getAt(record.m_Textstyle, textStyle, AcDb::kForRead);
   // The table is closed before the lookup's result is tested, so a missing text style does not
   // leave it open.
   if (table->close() != Acad::eOk) trvAssertFailed("close", kUserSource, 1263);
-  if (found != Acad::eOk) return;
+  if (found != Acad::eOk) return false;
   AcGeVector3d xAxis;
   // The text's rotation is counted from an axis square to the normal. Passing the normal to
   // angleTo gives the angle over the full turn, so opposite directions stay distinct.
@@ -148,6 +149,35 @@
   if (textStyle->close() != Acad::eOk) trvAssertFailed("close", kUserSource, 1264);
   AcDbObjectId id;
   trv_AddToDatabaseDbx(label, id, field.ownerId());
+  return true;
+}
+
+// Draws the label at the point, moved by the user's offset for it. False when it falls outside a
+// polygonal field that draws no excess, so that no label is drawn.
+bool drawAsText(AcGiCommonDraw* draw, const TRV_CAcMeshField& field, AcGePoint3d point, AcGeVector3d normal,
+                AcGeVector3d direction, const CString& text, const AcGiTextStyle& ts) {
+  // The labels of a pass take the user's offsets in order; the field keeps one per label.
+  const int counter = field.getLapLengthCounter();
+  // The first pass has no entry for a label yet, so one is added and the label stays at its
+  // computed place. Stored offsets are relative to the field and are turned by its angle before
+  // use.
+  if (counter >= field.getLapLengthSize())
+    const_cast<TRV_CAcMeshField&>(field).lapLengthVecAdd();
+  else
+    point += AcGeVector3d(field.getLapLengthVec(counter)).rotateBy(field.getAngle(), field.normal());
+  // This changes only how the text is oriented. The insertion point is already fixed.
+  bool mirror = false, upsideDown = false;
+  trv_arrangeTextDir(normal, direction, draw, mirror, upsideDown);
+  if (mirror) normal = -normal;
+  if (upsideDown) direction = -direction;
+  if (field.getRectangular() == 0 && field.numVerts() > 1 && field.getPolyMeshData().getDrawExcess() == 0 &&
+      trvTestPtInside(point, field.getPurePolyMesh(), 0) != 1)
+    return false;
+  trv_CommonDrawText(draw, point, normal, direction, text, -1, 0, ts);
+  // Only a drawn label gets here. One dropped outside the polygon leaves the counter, so the next
+  // label reads the same entry.
+  field.incrementLapLengthCounter();
+  return true;
 }
 
 }  // namespace
@@ -187,13 +217,15 @@
 
   Lap lap;
   if (!lapOf(placed, *field, dir, row, lap)) return;
-  // Only a polygonal field replaces the measured lap with its minimum and marks it as done. In a
-  // rectangular field the state stays 0, so each row gets its own label.
+  // Only a polygonal field replaces the measured lap with its minimum. The state marks it as done
+  // at the end, once the label is there. In a rectangular field the state stays 0, so each row
+  // gets its own label.
+  bool isMinimum = false;
   if (lap.betweenRows && minLapState != nullptr) {
     if (*minLapState == 1) return;
     if (*minLapState == 0 && lap.length > GL_EPS && field->getRectangular() == 0) {
       lap.length = field->getMinLapLength(field->getDisplace2nd() == 1 ? 0 : 1);
-      *minLapState = 1;
+      isMinimum = true;
     }
   }
   if (std::fabs(lap.length) > lap.limit) lap.length = 0.0;
@@ -236,31 +268,9 @@
   point.transformBy(frame);
   point += anchor.asVector();
 
-  AcGeVector3d textNormal = n, textDirection = v;
   // A label made an entity takes no user offset and does not advance the field's counter.
-  if (draw == nullptr) {
-    addAsEntity(placed, *field, point, textNormal, textDirection, text, dir);
-    return;
-  }
-  // The labels of a pass take the user's offsets in order; the field keeps one per label.
-  const int counter = field->getLapLengthCounter();
-  // The first pass has no entry for a label yet, so one is added and the label stays at its
-  // computed place. Stored offsets are relative to the field and are turned by its angle before
-  // use.
-  if (counter >= field->getLapLengthSize())
-    const_cast<TRV_CAcMeshField*>(field)->lapLengthVecAdd();
-  else
-    point += AcGeVector3d(field->getLapLengthVec(counter)).rotateBy(field->getAngle(), field->normal());
-  // This changes only how the text is oriented. The insertion point is already fixed.
-  bool mirror = false, upsideDown = false;
-  trv_arrangeTextDir(textNormal, textDirection, draw, mirror, upsideDown);
-  if (mirror) textNormal = -textNormal;
-  if (upsideDown) textDirection = -textDirection;
-  if (field->getRectangular() == 0 && field->numVerts() > 1 && field->getPolyMeshData().getDrawExcess() == 0 &&
-      trvTestPtInside(point, field->getPurePolyMesh(), 0) != 1)
-    return;
-  trv_CommonDrawText(draw, point, textNormal, textDirection, text, -1, 0, ts);
-  // Only a drawn label gets here. One dropped outside the polygon leaves the counter, so the next
-  // label reads the same entry.
-  field->incrementLapLengthCounter();
-}
+  const bool labelled = draw == nullptr ? addAsEntity(placed, *field, point, n, v, text, dir)
+                                        : drawAsText(draw, *field, point, n, v, text, ts);
+  // A dropped label leaves the state at 0, so the next row that laps can show the minimum.
+  if (isMinimum && labelled) *minLapState = 1;
+}
